The week chart and countdown tests reach several public values of UsageChartModel and Countdown only through other results. The plot height, the name of each tone, the plain m:ss clock text and the length of an unlock code step have no check of their own. If one of them changes, the tests fail somewhere else or not at all. Please check these values directly, including the clock text at zero, at the minute boundary, at an hour and below zero. The existing checks should stay as they are, and the program itself should not change.

The present checks compare finished results. The scaling test compares `heightFor` with a list of expected bars and with the limit line, the tone test compares the enum that `tone(minutes, limit)` returns, and the code test compares `validForText` and `codeFraction` with fixed values. Behind these results stand four public pieces that no check calls by name: `plotHeight` with its constant `plotHeightPoints`, `toneName`, `clockText` and `codeStepSeconds`. The headers declare all of them, so other code may use them directly.

The weakness is mainly one of diagnosis. If `clockText` stops padding the seconds, the failure appears under a row about "Valid for", and the reader has to work out whether the sentence or the clock is wrong. For the plot height the gap is wider. The bars are compared with literals such as 120, but nothing ties those literals to the value that `plotHeight()` publishes. If the property returned 100 while the scaling still used 120, the bars would still match their literals.

I could build the expected values from the constants everywhere, for example by writing the bar lists as shares of `plotHeightPoints`. I prefer not to, because the literals are easy to check by hand and they catch an accidental change of the constant. It is better to keep them and to add a few checks that connect the literals to the published values. The tone names could be an extra column in the existing tone table, but then each name would repeat for several rows of minutes and limits. A separate table with one row per enum value says the same thing once.

For the scaling test, one general statement holds in every row: the top of the scale fills the plot. So `heightFor(max, max)` must equal `plotHeightPoints` whenever `max` is above zero. When `max` is zero there is nothing to scale, and the height must be 0. With `max` at 180 the new check expects 120, and with `max` at 0 it expects 0, which also covers the division by zero that a careless formula would run into.

In the column test I check that `chart.plotHeight()` is 120 and that the middle column is exactly that high. The columns come out oldest first, and the comment there already says that 180 is the scale and maps to 120, so index 1 is the busiest day. This check goes through the model object, whereas the scaling test uses the static constant, so together they cover both ways of reading the height.

The clock text needs its own table because its edges are easy to get wrong. An input of 9 must give "0:09", which pins the two-digit seconds. An input of 59 gives "0:59" and 60 gives "1:00", which pins the carry into minutes. An input of 600 gives "10:00" and 3600 gives "60:00", so minutes are neither padded nor carried into hours. For a negative count I choose -61 rather than -1, because its minute part and its second part are both negative under plain division, and the result must still be "0:00". Today none of these inputs is passed to `clockText` in a check, so a mistake there only shows if a sentence that contains the clock happens to use a similar number.

The step length gets a small test without a table. It pins `codeStepSeconds` at 300, and it checks that a whole step gives a fraction of 1.0 and half a step, 150 seconds, gives 0.5. The existing comparison of `codeFraction(seconds)` with `fraction` uses literal expectations, so it shows that the function divides by 300 but not that the public constant agrees with it. The new test would fail if the two drifted apart.

All these expectations follow from what the headers promise, so the program needs no change. The headers describe `clockText` as whole minutes unpadded with two-digit seconds and 0:00 below zero, and they give the tone names as "blue", "orange" and "red". `Tone` already serves as a fetched data column in the tone test, so the new table needs no further registration. The new functions are private slots beside the existing ones, so QTest picks them up without any change to how the test classes are run.

@@ -75,6 +75,8 @@
         QCOMPARE(UsageChartModel::maxMinutes(minutes, limit), max);
         for (qsizetype i = 0; i < days.size(); ++i)
             QCOMPARE(UsageChartModel::heightFor(days[i], max), bars[i]);
+        // The top of the scale fills the plot, and with nothing to scale the height is 0.
+        QCOMPARE(UsageChartModel::heightFor(max, max), max > 0 ? UsageChartModel::plotHeightPoints : 0.0);
         // The limit line goes through the same scaling as the bars.
         QCOMPARE(UsageChartModel::heightFor(double(limit), max), line);
     }
@@ -113,6 +115,23 @@
         QFETCH(Tone, tone);
         QCOMPARE(UsageChartModel::tone(minutes, limit), tone);
     }
+
+    // The names are the texts that the columns carry under "tone".
+    void toneName_data()
+    {
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("blue") << Tone::blue << QStringLiteral("blue");
+        QTest::newRow("orange") << Tone::orange << QStringLiteral("orange");
+        QTest::newRow("red") << Tone::red << QStringLiteral("red");
+    }
+
+    void toneName()
+    {
+        QFETCH(Tone, tone);
+        QTEST(UsageChartModel::toneName(tone), "name");
+    }
 };
 
 class ChartModelTest : public QObject
@@ -131,6 +150,9 @@
 
         const QVariantList columns = chart.columns();
         QCOMPARE(columns.size(), 3);
+        // The busiest day, in the middle, is as high as the plot height the model publishes.
+        QCOMPARE(chart.plotHeight(), 120.0);
+        QCOMPARE(columns[1].toMap().value(QStringLiteral("barHeight")).toDouble(), chart.plotHeight());
         const QStringList dates{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-06"), QStringLiteral("2025-03-07")};
         // With 180 as the scale, 100 → 66.7, 180 → 120 and 60 → 40. The first value is written as
         // the same expression so QCOMPARE's fuzzy double check matches.
@@ -362,6 +384,36 @@
         QCOMPARE(Countdown::codeFraction(seconds), fraction);
     }
 
+    // The fraction is a share of the published step length.
+    void codeStep()
+    {
+        QCOMPARE(Countdown::codeStepSeconds, qint64(300));
+        QCOMPARE(Countdown::codeFraction(Countdown::codeStepSeconds), 1.0);
+        QCOMPARE(Countdown::codeFraction(Countdown::codeStepSeconds / 2), 0.5);
+    }
+
+    // The bare m:ss text, without a sentence around it.
+    void clock_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing left") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("seconds take two digits") << qint64(9) << QStringLiteral("0:09");
+        QTest::newRow("a second short of a minute") << qint64(59) << QStringLiteral("0:59");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00");
+        QTest::newRow("ten minutes") << qint64(600) << QStringLiteral("10:00");
+        QTest::newRow("an hour stays in minutes") << qint64(3600) << QStringLiteral("60:00");
+        // Both the minutes and the seconds of -61 would be negative without the floor.
+        QTest::newRow("over a minute below zero") << qint64(-61) << QStringLiteral("0:00");
+    }
+
+    void clock()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(Countdown::clockText(seconds), "text");
+    }
+
     void bonus_data()
     {
         QTest::addColumn<qint64>("seconds");
